PaintElements treats "no colour" as if it were a real colour. When the spaces are set to kNoColor, a solid cell still covers the whole area under the symbol. When the bars are set to kNoColor, they are still painted over the spaces. A barcode therefore cannot sit on a tinted or printed background.

Please leave a part set to kNoColor unpainted, so that the background shows through the spaces, or through the bars, including the bottom part of short bars. If both are kNoColor, the canvas should stay untouched. Symbols with two real colours must be drawn exactly as today.

PaintElements paints in two layers. It first sets a solid brush with paint.space and fills one cell from the left edge to the left edge plus total, at full height. Then it sets a solid brush with paint.bar and fills each bar on top. Both brushes are set unconditionally, and neither colour is ever compared with kNoColor.

The platform defines kNoColor as 0x1FFFFFFF, the value that report objects use for "no colour". Here that value goes straight into a BrushSpec with BrushStyle::Solid. Its low three bytes are all 0xFF, so the canvas most likely paints it as white. Whatever a given canvas makes of it, the cell is filled, and what lies beneath is lost.

The two halves of the problem differ in difficulty. If the spaces have no colour, it is enough to skip the first cell, because each bar is already its own rectangle. If the bars have no colour, skipping the second layer is not enough. The single space cell covers the area of the bars too, so the result would be a plain coloured block without any symbol in it.

So for transparent bars the spaces have to be painted as the complement of the bars. A space element gets a cell of full height. A tall bar gets nothing. A short bar occupies only the rows from shortTop down to bottom, so the area above it, from top to shortTop, still belongs to the spaces and has to be filled.

One alternative is to always paint the complement and drop the large cell under the symbol. That would be a single code path, but it would change the sequence of rectangles for every ordinary symbol, and a recorded page would hold different records than today. I keep the large cell whenever both colours are real and use the complement only when the bars have no colour.

Another alternative is to exclude the bars from the clip and then fill the large cell. CanvasStateGuard restores the pen, the brush and the world transform, but not the clip, so I would need saveState and restoreState as well. A symbol would also add one clip operation per bar. Plain rectangles use the same fillCell as the bars and need no further state.

Both ways of painting have to walk the element string in the same manner: classify the code, look up its width, advance x and round both edges to the grid. Two copies of that loop could drift apart, and then the complement would no longer match the bars. I therefore move the walk into forEachElement, which passes the kind and the two grid edges to a callable. fillBars and fillAroundBars each contain just the choice of rows, and SymbolLayout carries the values that both of them need.

The shared edges matter for the rounding. The right edge of one element and the left edge of the next are scaleRound of the same x, so neighbouring cells meet without a gap or an overlap. The same holds vertically: the cell above a short bar ends at the same rounded shortTop at which the bar would start. The remark on fillCell about the extra column and row applies to both kinds of cell, since both go through it.

Take the elements "50A" with widths 1, 2, 3 and 4, left and top 0, height 50 and 96 dpi. The pixel edges 0, 1, 2 and 3 become 0, 3, 6 and 9 on the grid. The bottom is pixel 51, which becomes 159, and shortTop is pixel 30, which becomes 94. With kNoColor for the spaces and black bars, the present code fills 0 to 9 by 0 to 159 with the kNoColor brush and then draws the two bars. The new code draws just the bars, 0 to 3 by 0 to 159 and 6 to 9 by 94 to 159.

With the colours the other way round, yellow spaces and kNoColor bars, the present code fills the whole 9 by 159 area in yellow and paints both bars over it with the kNoColor brush. The new code fills two yellow cells: 3 to 6 by 0 to 159 for the space, and 6 to 9 by 0 to 94 above the short bar. The background stays visible exactly where the two bars stand. With white spaces and black bars the calls are the same as before, in the same order: one cell of 9 by 159, then the two bars.

If both parts are kNoColor, there is nothing to draw, and I put that test into the existing early return. It comes after the call to ElementsWidth, so a code outside the alphabet still throws even when nothing would be painted. It also comes before CanvasStateGuard is constructed, so the canvas sees no change of pen, brush or transform. A height of 0 needs no special case: shortTop then equals top, and fillCell ignores the empty cell above a short bar.

DrawBarcode needs no new logic, because it hands Color and ColorBar through as they are set; a short comment there states what kNoColor now means. These fields default to white and black, so a program that never sets them gets the same drawing. The report view draws its symbols through DrawBarcode, and it still has to be checked whether it can pass kNoColor today. If it does, its symbols become transparent, which is the difference asked for. The comparison is with the exact value 0x1FFFFFFF, so any other colour with a non-zero top byte is painted as before.

Tests should record the rectangles and brushes for a string that contains a space, a tall bar and a short bar, once for each of the four combinations of real colour and kNoColor. The combination of two real colours should pin today's exact sequence. For transparent bars, the test should check that the filled cells and the bar cells of the ordinary drawing together cover the symbol and never overlap. A last case should pass an invalid code with both colours set to kNoColor and expect the internal error.

@@ -2,7 +2,9 @@
  * Connects the barcode component to the encoder and the canvas. TBarcode copies its options into
  * BarcodeOptions, stores the element string from MakeElements and the pixel widths from
  * ComputeElementWidths in its public fields, and passes both to PaintElements. PaintElements fills
- * one space-coloured rectangle under the whole symbol and then draws each bar over it. It converts
+ * one space-coloured rectangle under the whole symbol and then draws each bar over it. With
+ * kNoColor for the spaces it draws the bars alone; with kNoColor for the bars it fills just the
+ * area that the bars leave free, so that the background shows through them. It converts
  * every edge to a 300-dpi grid and draws through a scaled world transform, which CanvasStateGuard
  * undoes on exit or on a throw.
  */
@@ -44,6 +46,7 @@
 void TBarcode::DrawBarcode(Canvas& canvas) {
     CodeText = Text;
     const BarcodeEncoding e = encode();
+    // The colours go through as set: kNoColor leaves its part of the symbol unpainted.
     PaintElements(canvas, e.Elements, Widths, ElementPaint{Left, Top, Height, Color, ColorBar},
                   ClassName());
 }
@@ -76,6 +79,35 @@
         canvas.rectangle(rectFromEdges(int(l), int(t), int(r + 1), int(b + 1)));
 }
 
+enum class ElementKind { Space, TallBar, ShortBar };
+
+// One symbol as the fill functions need it: left is in logical pixels, the rows top, shortTop and
+// bottom are in grid units.
+struct SymbolLayout {
+    const std::string& elements;
+    const ElementWidths& widths;
+    int left;
+    int dpiX;
+    int64_t top;
+    int64_t shortTop;
+    int64_t bottom;
+};
+
+// Calls cell(kind, l, r) for each element from left to right, with its edges in grid units.
+// ElementsWidth must have accepted the codes before, so the width index is 0 to 3.
+template <typename Cell>
+void forEachElement(const SymbolLayout& s, Cell cell) {
+    int64_t x = s.left;
+    for (char c : s.elements) {
+        const bool tall = c >= '5' && c <= '8';
+        const bool isShort = c >= 'A' && c <= 'D';
+        const int w = s.widths[size_t(tall ? c - '5' : isShort ? c - 'A' : c - '0')];
+        cell(tall ? ElementKind::TallBar : isShort ? ElementKind::ShortBar : ElementKind::Space,
+             scaleRound(x, kBarGridDpi, s.dpiX), scaleRound(x + w, kBarGridDpi, s.dpiX));
+        x += w;
+    }
+}
+
 // Restores the pen, brush and world transform of a canvas on exit.
 class CanvasStateGuard {
 public:
@@ -97,6 +129,25 @@
     QTransform world_;
 };
 
+// Fills the bars with the current brush.
+void fillBars(Canvas& canvas, const SymbolLayout& s) {
+    forEachElement(s, [&](ElementKind kind, int64_t l, int64_t r) {
+        if (kind != ElementKind::Space)
+            fillCell(canvas, l, kind == ElementKind::TallBar ? s.top : s.shortTop, r, s.bottom);
+    });
+}
+
+// Fills with the current brush what the bars leave free: the spaces at full height and the area
+// above each short bar.
+void fillAroundBars(Canvas& canvas, const SymbolLayout& s) {
+    forEachElement(s, [&](ElementKind kind, int64_t l, int64_t r) {
+        if (kind == ElementKind::Space)
+            fillCell(canvas, l, s.top, r, s.bottom);
+        else if (kind == ElementKind::ShortBar)
+            fillCell(canvas, l, s.top, r, s.shortTop);
+    });
+}
+
 } // namespace
 
 void PaintElements(Canvas& canvas, const std::string& elements, const ElementWidths& widths,
@@ -104,7 +155,10 @@
     // The total is computed before the guard, so a bad code throws with the canvas untouched; an
     // empty string gives 0 and nothing is drawn.
     const int total = ElementsWidth(elements, widths, className);
-    if (paint.height + 1 <= 0 || total <= 0)
+    // A part whose colour is kNoColor stays unpainted; if both are, there is nothing to draw.
+    const bool hasSpaces = paint.space != kNoColor;
+    const bool hasBars = paint.bar != kNoColor;
+    if (paint.height + 1 <= 0 || total <= 0 || !(hasSpaces || hasBars))
         return;
     const int dpiX = canvas.dpiX() > 0 ? canvas.dpiX() : 96;
     const int dpiY = canvas.dpiY() > 0 ? canvas.dpiY() : 96;
@@ -124,21 +178,20 @@
     // Example: height 50 makes the symbol 51 pixels tall and a short bar 50*2/5 + 1 = 21 pixels
     // tall, so shortTop is top + 30.
     const int64_t shortTop = bottom - (int64_t(paint.height) * 2 / 5 + 1);
-    // The spaces: one cell under the whole symbol.
-    canvas.setBrush(BrushSpec{BrushStyle::Solid, paint.space, 0});
-    fillCell(canvas, gx(paint.left), gy(top), gx(int64_t(paint.left) + total), gy(bottom));
-
-    canvas.setBrush(BrushSpec{BrushStyle::Solid, paint.bar, 0});
-    int64_t x = paint.left;
-    for (char c : elements) {
-        const bool tall = c >= '5' && c <= '8';
-        const bool isShort = c >= 'A' && c <= 'D';
-        // ElementsWidth has already rejected any code outside the alphabet, so the index is 0 to
-        // 3; space codes only advance x.
-        const int w = widths[size_t(tall ? c - '5' : isShort ? c - 'A' : c - '0')];
-        if (tall || isShort)
-            fillCell(canvas, gx(x), gy(tall ? top : shortTop), gx(x + w), gy(bottom));
-        x += w;
+    const SymbolLayout symbol{elements, widths,       paint.left, dpiX,
+                              gy(top),  gy(shortTop), gy(bottom)};
+    if (hasSpaces) {
+        canvas.setBrush(BrushSpec{BrushStyle::Solid, paint.space, 0});
+        // Under painted bars the spaces are one cell as large as the whole symbol.
+        if (hasBars)
+            fillCell(canvas, gx(paint.left), symbol.top, gx(int64_t(paint.left) + total),
+                     symbol.bottom);
+        else
+            fillAroundBars(canvas, symbol);
+    }
+    if (hasBars) {
+        canvas.setBrush(BrushSpec{BrushStyle::Solid, paint.bar, 0});
+        fillBars(canvas, symbol);
     }
 }
 
